When saving settings fails, the user should learn why, and a settings file that was only partly read must not be taken for a complete one. Today, if the folder for the file cannot be made, saving fails with no reason given. A read that breaks off midway passes as a good read, so the next save can replace the full file with a shortened one. Saving should name the folder that blocks it, including one that turns out to be a file. It should refuse when a read broke off or the existing file cannot be examined.

I start with the contract of Save. Its declaration promises that, on failure, why says what went wrong. The line that calls MakeFolder breaks that promise, because it does a bare return false and never goes through the fail helper. The settings code passes its own why pointer straight to file.Save, so in this case it gets a failure with an untouched string.

The folder case matters because it belongs to the first save. The comment above the call says that the first save of a user's settings makes their folder. A user who cannot create that folder is therefore likely to hit this on the very first attempt, and that is when a reason helps most.

MakeFolder has a second weakness in its last line, which treats EEXIST as success. That is right when another process made the folder in the meantime, but mkdir also returns EEXIST when a regular file has that name. MakeFolder then reports success for something that is not a folder. Save goes on and probably fails a little later, when it creates its temporary file, with a message about the wrong step.

Load has the more serious problem. It copies the file with content << in.rdbuf() and then tests in and in.bad(). The insertion operator reports trouble on the stream it inserts into, which is content, and leaves the state of in alone. A read error halfway through the file therefore goes unnoticed, and Load parses whatever arrived and marks it kRead. The separate is_directory test is a symptom of the same thing, since a directory opens without complaint and only the read fails.

The consequence is lost data. Save writes a complete file and renames it over the old one, which is safe only if the document in memory is complete. Save already refuses a document marked kUnreadable, so Load only has to apply that mark whenever the read did not reach the end of the file.

The obvious small repair is to test content.fail() after the copy. I reject it because the same operator also sets failbit when it inserts no characters, so an empty but perfectly readable file would become unreadable and could never be saved. Telling the two apart would need yet another check. A plain read loop reports the end of the file and an error as different results, and WriteAll already handles the writing side in that style.

So I add ReadAll, which appends to a string until read returns 0, retries after EINTR and returns false on any other error. Load opens the file with open and calls ReadAll. If ReadAll returns false, the partial content is dropped and Parse does not run. The document is then empty, as the header describes for an unreadable file.

With open in place, the exists call is no longer needed. At present exists answers first and the stream is opened afterwards, so a file deleted between the two steps is marked kUnreadable although it is simply gone. I let the errno of open decide instead: ENOENT and ENOTDIR mean kMissing, and anything else means kUnreadable. Those are the two errors for which exists says no without setting its error code, so a missing file, a dangling link and a path that runs through a regular file are classified as before.

The directory check goes too. Opening a directory read-only succeeds, but read fails on it with EISDIR, so ReadAll returns false and Load gives kUnreadable, the same result as today. The two stream headers then have no purpose in Load, and I drop their includes.

For MakeFolder I considered keeping the bool and passing errno up. The function is recursive, though, and the caller would know only the error, not which of several parents failed. Returning the reason as a string, empty on success, solves both: the innermost failure builds the text with its own path, and the outer calls hand it on unchanged. After EEXIST it checks again whether the path is a folder, and reports ENOTDIR if it is not.

The stat call in Save ignores its failures as well. If stat fails, mode stays 0644 and the save continues as if the file were new. That is correct for ENOENT only. With any other error there may be an existing file whose permission bits, including a read-only setting, are unknown, and replacing it on a guess is wrong. I add a branch that fails with "cannot check the file" and the system's error text. A link whose target is missing still gives ENOENT and takes the new-file path.

As a first example, take /srv/app/a.ini where /srv exists but the user may not write to it. Today mkdir on /srv/app fails with EACCES, MakeFolder returns false, and Save returns false with why unchanged. With the new lines, why holds "cannot make the folder /srv/app: Permission denied". If /srv/app is a regular file, MakeFolder returns true today, whereas the new text is "cannot make the folder /srv/app: Not a directory".

As a second example, take a file of 10000 bytes where the first read returns 4096 bytes and the next one fails with EIO. With the present logic, an error at that point leaves in good, so the sections in the first part are parsed and the result is kRead. A following save would write only that part back. With the new lines, ReadAll returns false, the source is kUnreadable, and Save refuses, so the file on disk keeps all its bytes.

Tests should pin down the cases that need no special hardware. Saving below a regular file should return false with a reason that names that file, and with a further missing folder beneath it the reason should still name the file itself. Loading a directory should give kUnreadable, an empty file should give kRead, and a path through a regular file should give kMissing. The EIO case is hard to provoke in a unit test, but the directory case runs through the same failing branch of ReadAll.

@@ -17,8 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "shell/text.h"
 
@@ -36,13 +34,22 @@
 }
 
 // Makes the parents first, recursing up to an empty or existing path, then the folder itself with
-// mode 0700. EEXIST counts as success, so a folder another process made in the meantime does not
-// fail the save.
-bool MakeFolder(const std::filesystem::path& dir) {
+// mode 0700. Returns an empty text on success, otherwise what went wrong, naming the one folder
+// that could not be made.
+std::string MakeFolder(const std::filesystem::path& dir) {
     std::error_code ec;
-    if (dir.empty() || std::filesystem::is_directory(dir, ec)) return true;
-    if (!MakeFolder(dir.parent_path())) return false;
-    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    if (dir.empty() || std::filesystem::is_directory(dir, ec)) return {};
+    std::string reason = MakeFolder(dir.parent_path());
+    if (!reason.empty()) return reason;
+    if (::mkdir(dir.c_str(), 0700) == 0) return {};
+    int error = errno;
+    if (error == EEXIST) {
+        // A folder another process made in the meantime does not fail the save, but a file of that
+        // name does.
+        if (std::filesystem::is_directory(dir, ec)) return {};
+        error = ENOTDIR;
+    }
+    return "cannot make the folder " + dir.string() + ": " + std::strerror(error);
 }
 
 // What a zero-terminated argument of at most `limit` characters holds.
@@ -60,6 +67,21 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return out;
+}
+
+// Appends everything up to the end of the file to out, retrying a call a signal cut short. Any
+// other error gives false, and out then holds only the part that came before it.
+bool ReadAll(int fd, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        out.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped and retries a
@@ -125,9 +147,10 @@
     return file;
 }
 
-// The length check comes before any file access. A file counts as missing only when exists says no
-// without an error; when exists itself fails, the read is tried and decides. The path is kept in
-// every case, so a later Save can create the file.
+// The length check comes before any file access. A file counts as missing only when open finds
+// nothing at the path, or finds a part of it that is not a folder. Any other failure to open or
+// read marks the file unreadable, which makes Save refuse it, so a text cut off by a read error
+// never replaces the full file. The path is kept in every case, so a later Save can create the file.
 IniFile IniFile::Load(std::string path) {
     IniFile file;
     if (path.size() > kProfilePathMax) {
@@ -135,25 +158,20 @@
         file.source_ = Source::kPathTooLong;
         return file;
     }
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec) && !ec) {
-        file.path_ = std::move(path);
-        file.source_ = Source::kMissing;
-        return file;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    if (in) content << in.rdbuf();
-    // Opening a directory can succeed, so it is checked separately and marked unreadable, which
-    // makes Save refuse it.
-    if (!in || in.bad() || std::filesystem::is_directory(path, ec)) {
-        file.path_ = std::move(path);
-        file.source_ = Source::kUnreadable;
-        return file;
-    }
-    file = Parse(content.str());
+    std::string content;
+    Source source = Source::kRead;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        bool missing = errno == ENOENT || errno == ENOTDIR;
+        source = missing ? Source::kMissing : Source::kUnreadable;
+    } else {
+        // Opening a directory succeeds, but reading it fails, so it ends up unreadable too.
+        if (!ReadAll(fd, content)) source = Source::kUnreadable;
+        ::close(fd);
+    }
+    if (source == Source::kRead) file = Parse(content);
     file.path_ = std::move(path);
-    file.source_ = Source::kRead;
+    file.source_ = source;
     return file;
 }
 
@@ -269,7 +287,8 @@
         if (!ec) target = resolved;
     }
     // The first save of a user's settings makes their folder, private to them.
-    if (!MakeFolder(target.parent_path())) return false;
+    std::string folderReason = MakeFolder(target.parent_path());
+    if (!folderReason.empty()) return fail(std::move(folderReason));
     // A new file gets 0644. An existing file keeps its permission bits; they are copied onto the
     // temporary file, because mkstemp creates it with 0600.
     mode_t mode = 0644;
@@ -278,6 +297,9 @@
         mode = st.st_mode & 07777;
         // Replacing it would go round the lock whoever made it read-only meant.
         if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return fail("the file is read-only");
+    } else if (errno != ENOENT) {
+        // There may be a file whose permission bits are unknown, so it is not replaced on a guess.
+        return failErrno("cannot check the file");
     }
 
     // The temporary file lies in the same folder, so the rename stays within one file system and
